Running statements spends time on memory work that the results do not need. Every text parameter, however short, is first encoded into a temporary heap buffer that the engine then copies. The statement text is handed over in a way that makes the engine duplicate it before parsing, and the check for a second command copies the remaining text just to look at it. Inserting many rows pays the parameter cost once per text cell. Please remove this overhead for ordinary short texts and for preparing statements. Stored values, accepted statements and error messages must stay exactly as they are.

The parameter binding is the part that matters most, because it runs once per value. The database layer has an `execEach` that prepares one statement and runs it for each list of parameters, so preparation is paid once while `bind()` is paid for every cell. In the default branch, `bind()` calls `value.toString().toUtf8()`, which builds a `QByteArray` on the heap, and then passes it with `SQLITE_TRANSIENT`, which tells the engine to take its own copy at once. The `QByteArray` therefore lives for a single call and is freed again.

The engine's copy has to stay. `bind()` returns before the statement is stepped, so nothing local to it can be passed as static memory, and keeping the buffers in the `Statement` would need a new member in the header. What can go is the heap allocation on our side. Since the engine copies immediately, a stack buffer is just as safe a source as a `QByteArray`. I take 256 UTF-16 code units as the limit for a short text. One code unit outside the surrogate range needs at most three bytes in UTF-8, so the buffer is 768 bytes, which is a modest size for a stack frame.

The encoding must give the same bytes as `QString::toUtf8()`, because these bytes end up in the user's file. For code units outside the surrogate range there is only one correct result of one, two or three bytes, and a small loop can write it. Surrogates are different: a valid pair becomes four bytes, and a broken pair gets whatever replacement Qt chooses. I do not want to reproduce that choice, and Qt's streaming encoder class may not make the same one. So the loop gives up with -1 at the first surrogate, and the string goes through `toUtf8()` as it does today. Strings above the limit take that path as well.

Take the value "Сталь 45", which has eight code units. Today it becomes a 13-byte `QByteArray`, two bytes for each of the five Cyrillic letters and one for each of the other three characters, and the engine copies those 13 bytes. With the stack buffer the engine receives the same 13 bytes and the same length, but we allocate no `QByteArray`. For "A😀", which has three code units, the loop writes one byte, meets the high surrogate and returns -1, after which `toUtf8()` yields the usual five bytes.

An empty string needs care, because a null pointer passed to `sqlite3_bind_text` means NULL rather than empty text. Today `constData()` is not null even for an empty array, so an empty string is bound as empty text. The stack buffer's address is not null either, and the length is 0, so the outcome is the same. An embedded U+0000 is written as one zero byte and counted in the length, also as now.

Preparation has two smaller costs. The constructor passes `text.size()` as the byte count, which leaves out the terminating zero. SQLite documents a small advantage when the count includes the terminator, since it can then parse the caller's buffer without duplicating it. A `QByteArray` made by `toUtf8()` is always terminated, so adding one to the size is valid, even for an empty query, which then passes a count of 1 and still produces no statement. `tail` goes on pointing into `text`.

The check for trailing text builds a `QByteArray` from `tail` and trims it, only to ask whether anything is left. `std::strspn` over the six ASCII whitespace characters that `trimmed()` removes answers this in place. For "SELECT 1; " the tail is one blank, the span is 1 and the next character is the terminator, so the query passes as before. For "SELECT 1; SELECT 2" the character after the blank is "S", so the query is still refused, and the existing `sqlite3_finalize` branch is unaffected. This needs `<cstring>`.

A test should pin the stored bytes rather than the speed. I would bind and read back an empty string, ASCII, Cyrillic, a three-byte character such as "€" and an emoji, plus texts of 256 and 257 code units to cover both sides of the limit. A lone surrogate should be compared with what `toUtf8()` gives for it. For preparation, a trailing blank or newline must be accepted and a second command refused. No caller has to change, because the signatures and the exceptions stay the same.

@@ -11,7 +11,40 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstring>
+
 namespace storage {
+
+namespace {
+
+// The longest text, in UTF-16 code units, that bind() encodes on the stack.
+constexpr qsizetype ShortTextUnits = 256;
+
+// Writes the text as UTF-8 to out, which must have room for three bytes per code unit, and returns
+// the number of bytes written. Returns -1 at a surrogate: pairs, and the replacement of broken
+// ones, are left to QString::toUtf8().
+int encodeShortText(const QString& text, char* out)
+{
+    char* p = out;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80) {
+            *p++ = char(u);
+        } else if (u < 0x800) {
+            *p++ = char(0xc0 | (u >> 6));
+            *p++ = char(0x80 | (u & 0x3f));
+        } else if (!c.isSurrogate()) {
+            *p++ = char(0xe0 | (u >> 12));
+            *p++ = char(0x80 | ((u >> 6) & 0x3f));
+            *p++ = char(0x80 | (u & 0x3f));
+        } else {
+            return -1;
+        }
+    }
+    return int(p - out);
+}
+
+} // namespace
 
 QString explainEngineCode(int code, sqlite3* db)
 {
@@ -93,7 +126,9 @@
 {
     const QByteArray text = sql.toUtf8();
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, &tail) != SQLITE_OK)
+    // The length counts the terminating zero, which QByteArray always keeps: the engine then parses
+    // text in place instead of making a terminated copy first.
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()) + 1, &m_stmt, &tail) != SQLITE_OK)
         throwEngineError(db);
     // Blank text or a lone comment prepares without error but yields no statement.
     if (!m_stmt)
@@ -101,7 +136,7 @@
     // tail points into text, just past the first command. "SELECT 1; " leaves only a blank and
     // passes; "SELECT 1; SELECT 2" leaves the second command and is refused, where the engine
     // alone would silently ignore it.
-    if (tail && !QByteArray(tail).trimmed().isEmpty()) {
+    if (tail && tail[std::strspn(tail, " \t\n\v\f\r")] != '\0') {
         // The destructor does not run for an object whose constructor throws, so the statement is
         // finalized here.
         sqlite3_finalize(m_stmt);
@@ -156,8 +191,16 @@
             break;
         }
         default: {
-            const QByteArray t = value.toString().toUtf8();
-            rc = sqlite3_bind_text(m_stmt, index1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+            // The engine copies the text anyway, so a short one needs no heap buffer of its own.
+            const QString s = value.toString();
+            char shortText[3 * ShortTextUnits];
+            const int length = s.size() <= ShortTextUnits ? encodeShortText(s, shortText) : -1;
+            if (length >= 0) {
+                rc = sqlite3_bind_text(m_stmt, index1, shortText, length, SQLITE_TRANSIENT);
+            } else {
+                const QByteArray t = s.toUtf8();
+                rc = sqlite3_bind_text(m_stmt, index1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+            }
             break;
         }
         }
